The drawing tests leave two edge cases unchecked: a slider given a value beyond either end of its range, and a segmented control whose selection is taken away again. Pin down what both draw, so that a thumb leaving the control or a stale selected segment gets caught.

The segmented control test draws three segments with the middle one selected: pixel (45, 10) is red, its neighbours at 15 and 75 are blue, and the divider at 30 is green. It ends there, so nothing in it shows that the red artwork disappears once the selection is gone. The slider check just before it looks at a spot beside the old thumb, which says nothing about a value outside the range. Both cases are legal input: Slider::setValue is declared as limited to the range, and kNoSegment is the declared index for no selection.

For the slider I want a test of its own with a fresh 120 by 20 control and the default range of 0 to 1. I look at pixels instead of comparing value(), because this suite is about what is drawn and a correct number could still go with a misplaced thumb. The thumb's centre runs from half a thumb inside one end of the track to the other, so a 20-point thumb covers x 100 to 120 at the top and 0 to 20 at the bottom.

With setValue(4), pixel (117, 10) must be green and (60, 10) red. Without the limit, the centre would land at 10 + 4 * 100 = 410, far outside the control, and (117, 10) would not be green. With setValue(-3), (2, 10) must be green and (60, 10) blue. I set the high value first because a new slider already stands at 0: a setter that ignored the low value would otherwise pass unnoticed.

For the segments I continue the existing test, since clearing matters most after something was selected. After setSelectedSegmentIndex(kNoSegment), (45, 10) must change from red to blue, while the divider at (30, 10) must still be green. An arbitrary index such as 7 stays out, because the declaration does not say what it does. The controls themselves should need no change for these checks to hold.

@@ -212,6 +212,24 @@
   EXPECT_TRUE(near(raster(slider)->pixelAt(static_cast<int>(thumb.minX()) - 5, 10), kBlue));
 }
 
+// The range is 0 to 1 by default; a value beyond it shows the whole thumb at the nearer end.
+TEST_F(ControlDrawingTest, SliderThumbStaysInsideForValuesOutsideTheRange) {
+  Slider slider(rect_make(0, 0, 120, 20));
+  slider.setMinimumTrackImage(solid(6, 6, kRed), kControlStateNormal);
+  slider.setMaximumTrackImage(solid(6, 6, kBlue), kControlStateNormal);
+  slider.setThumbImage(solid(20, 20, kGreen), kControlStateNormal);
+  // The high value comes first: a new slider already stands at the low end.
+  slider.setValue(4);
+  auto high = raster(slider);
+  ASSERT_NE(high, nullptr);
+  EXPECT_TRUE(near(high->pixelAt(117, 10), kGreen));
+  EXPECT_TRUE(near(high->pixelAt(60, 10), kRed));
+  slider.setValue(-3);
+  auto low = raster(slider);
+  EXPECT_TRUE(near(low->pixelAt(2, 10), kGreen));
+  EXPECT_TRUE(near(low->pixelAt(60, 10), kBlue));
+}
+
 TEST_F(ControlDrawingTest, SegmentedControlShowsEachSegmentInItsState) {
   SegmentedControl control({"", "", ""}, rect_make(0, 0, 90, 20));
   control.setBackgroundImage(solid(4, 4, kBlue), kControlStateNormal);
@@ -227,6 +245,12 @@
   EXPECT_TRUE(near(image->pixelAt(45, 10), kRed));
   EXPECT_TRUE(near(image->pixelAt(75, 10), kBlue));
   EXPECT_TRUE(near(image->pixelAt(30, 10), kGreen));  // the divider on the border
+
+  // With the selection taken away the middle segment looks like its neighbours.
+  control.setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+  image = raster(control);
+  EXPECT_TRUE(near(image->pixelAt(45, 10), kBlue));
+  EXPECT_TRUE(near(image->pixelAt(30, 10), kGreen));
 }
 
 TEST_F(ControlDrawingTest, TextFieldShowsItsClearButtonOnlyWhenItHasText) {
